When one of the export command tests fails, the output often does not say why. A failed import step reports only the exit status and drops the command's error message, while the export steps print it. A check that some text is present in, or absent from, exported OPML reports only string positions, not the document. The same success and substring checks are also spelled out by hand throughout the tests. Please remove that repetition so that these failures show the error output or the searched text, with the expectations themselves unchanged.

These tests ask two questions again and again: did the command exit with kExitOk, and does some text contain a given fragment. Each place answers them by hand with ASSERT_EQ on the status or with find compared against std::string::npos. The repetition is tedious to read, and it has also let the answers drift apart, because some of the status checks carry diagnostics and others do not.

The drift shows in the status checks. The export runs are held in a variable, so they can stream run.err or back.err after the assertion. The three import runs are temporaries whose status is read directly inside ASSERT_EQ, so nothing is left to stream. If an import exits with kExitFailure, the report compares 1 with 0 and the one-line message that explains the failure is lost. These imports prepare the home for the export under test, so a failure there is exactly where the cause is needed.

The substring checks have a different weakness. EXPECT_NE on the result of find prints its two operands when it fails, and at that moment both operands are npos. On a 64-bit build the report therefore says that 18446744073709551615 should differ from 18446744073709551615. The fragment can be read from the quoted expression, but the text that was searched is not printed at all, so I would have to rerun the test with extra output to see what the export wrote.

I want one helper for each question, and both should return testing::AssertionResult. Succeeded takes a CliRun and, when the status is not kExitOk, fails with the status and the error output. Contains takes the text and the fragment and puts both into its message. Because the helpers return a result and do not assert, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, so a failed setup step still ends the test, while a missing fragment still lets the later checks run.

A void helper that asserts internally would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The test would then carry on after a failed import unless each call were followed by another check. It would also report the helper's line as the place of failure. The matcher HasSubstr would cover the substring case, but it belongs to gMock, and this file includes only gtest/gtest.h. Whether the test target links gMock would have to be checked first, so I stay with what is already in use.

Contains needs a message for success as well as for failure. One check demands that a channel outside Gadgets is absent from the folder export, and that becomes EXPECT_FALSE. GoogleTest prints the message of the AssertionResult there too, so an unwanted channel is reported together with the document in which it turned up. Succeeded is only ever expected to be true, so its success carries no message.

Take an import that exits with status 1 and writes a line to its error stream. Under the present lines the report gives the values 1 and 0 and says nothing of that line. With Succeeded the message begins with "exit status 1: " and continues with the error line. An import that exits with status 0 passes in both forms, so the condition being tested is the same.

For the other helper, take the text <outline text="Music"> and the fragment <outline text="AC/DC">. Today find returns npos and the report shows two equal huge numbers. Contains returns a failure that reads <outline text="AC/DC"> is not in:, followed on the next line by the text with Music in it, which tells me at once that the inner folder is missing. If the fragment is there, find returns some offset other than npos, and both forms pass.

Contains takes both parameters as std::string_view, so that it accepts run.out, the dereferenced document and string literals without copying them. That calls for an include of string_view. ReadWholeFile returns an optional, and ASSERT_TRUE(document) still comes before the first dereference. The views and the CliRun reference are used only during the call, and the messages are copied into the result, so passing a temporary run to Succeeded is safe.

The long qualification quillan::test::TemporaryDirectory is a smaller piece of the same noise. Inside quillan::cli the bare name test finds quillan::cli::test, which holds CliRun, so the tests have to spell out the outer namespace each time. Using-declarations for TemporaryDirectory and TestDataPath beside the existing ones for CliRun and RunQuillanCli settle that once. I do not turn the tests into a fixture with a home member, because the round trip needs a second home, and RunIn with an explicit directory makes it clear which home a run uses.

Some checks stay as they are. The starts_with check pins the beginning of the document, which Contains would weaken to text anywhere in it. The unescaped Music/AC/DC path must still give kExitUsage, which is a specific status and not merely a lack of success. No new test case is needed, because the same runs and fragments are still checked. What I should confirm is that the suite still passes, and that deliberately wrong fragments, tried locally, print the searched text for both EXPECT_TRUE and EXPECT_FALSE.

@@ -12,61 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quillan::cli {
 
 namespace {
 
+using quillan::test::TemporaryDirectory;
+using quillan::test::TestDataPath;
 using test::CliRun;
 using test::RunQuillanCli;
 
 // Prepends --home so that the run reads and writes only the given directory.
-CliRun RunIn(const quillan::test::TemporaryDirectory& home, std::vector<std::string> arguments) {
+CliRun RunIn(const TemporaryDirectory& home, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--home", home.Path()});
     return RunQuillanCli(std::move(arguments));
+}
+
+// Whether the run exited with kExitOk. If not, the message gives its status and error output.
+testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == kExitOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// Whether the text contains the part. The message shows both either way, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+        return testing::AssertionFailure() << part << " is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << part << " is in:\n" << text;
 }
 
 } // namespace
 
 TEST(ExportCommandTest, WritesTheTreeToStandardOutputWithoutTouchingTheHome) {
-    quillan::test::TemporaryDirectory home;
+    TemporaryDirectory home;
     const CliRun run = RunIn(home, {"export"});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(run.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<opml version=\"2.0\""));
     // The folder's display name appears XML-escaped in text, and its stored reserved name appears
     // in quillan:folder.
-    EXPECT_NE(run.out.find("<outline text=\"News &amp; RSS\" quillan:folder=\"~!NEWS\">"), std::string::npos);
-    EXPECT_NE(run.out.find("xmlUrl=\"https://news.ycombinator.com/rss\""), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "<outline text=\"News &amp; RSS\" quillan:folder=\"~!NEWS\">"));
+    EXPECT_TRUE(Contains(run.out, "xmlUrl=\"https://news.ycombinator.com/rss\""));
     EXPECT_FALSE(PathExists(home.Path() + "MyChannels.xml"));
 }
 
 TEST(ExportCommandTest, OneFolderToAFileComesBackIntoAnotherHome) {
-    quillan::test::TemporaryDirectory home;
-    ASSERT_EQ(RunIn(home, {"import", quillan::test::TestDataPath("opml/Basic.opml")}).status, kExitOk);
+    TemporaryDirectory home;
+    ASSERT_TRUE(Succeeded(RunIn(home, {"import", TestDataPath("opml/Basic.opml")})));
     const std::string file = home.Path() + "tech.opml";
     // "TECH/gadgets" still finds the imported Tech/Gadgets folder, so folder paths match without
     // regard to letter case.
     const CliRun run = RunIn(home, {"export", file, "--folder", "TECH/gadgets"});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(run.out.empty());
     const auto document = ReadWholeFile(file);
     ASSERT_TRUE(document);
-    EXPECT_NE(document->find("<outline text=\"Gadgets\">"), std::string::npos);
-    EXPECT_NE(document->find("https://bolts.example/rss"), std::string::npos);
+    EXPECT_TRUE(Contains(*document, "<outline text=\"Gadgets\">"));
+    EXPECT_TRUE(Contains(*document, "https://bolts.example/rss"));
     // A channel of Basic.opml outside Gadgets must be left out of the folder export.
-    EXPECT_EQ(document->find("https://zeta.example/feed"), std::string::npos);
+    EXPECT_FALSE(Contains(*document, "https://zeta.example/feed"));
 
-    quillan::test::TemporaryDirectory other;
+    TemporaryDirectory other;
     // "News & RSS" is the display name of the reserved News folder; the export below names the
     // same folder by its stored name ~!NEWS.
-    ASSERT_EQ(RunIn(other, {"import", file, "--into", "News & RSS"}).status, kExitOk);
+    ASSERT_TRUE(Succeeded(RunIn(other, {"import", file, "--into", "News & RSS"})));
     const CliRun back = RunIn(other, {"export", "--folder", "~!NEWS/Gadgets"});
-    ASSERT_EQ(back.status, kExitOk) << back.err;
-    EXPECT_NE(back.out.find("https://bolts.example/rss"), std::string::npos);
-    EXPECT_NE(back.out.find("https://entry.example/rss"), std::string::npos);
+    ASSERT_TRUE(Succeeded(back));
+    EXPECT_TRUE(Contains(back.out, "https://bolts.example/rss"));
+    EXPECT_TRUE(Contains(back.out, "https://entry.example/rss"));
 }
 
 TEST(ExportCommandTest, BadArgumentsAndUnwritableFilesFail) {
-    quillan::test::TemporaryDirectory home;
+    TemporaryDirectory home;
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -88,17 +109,17 @@
 }
 
 TEST(ExportCommandTest, FolderPathsEscapeSlashesInNames) {
-    quillan::test::TemporaryDirectory home;
+    TemporaryDirectory home;
     const std::string list = home.Path() + "slash.opml";
     ASSERT_TRUE(WriteFileAtomically(list, "<opml><body><outline text=\"Music\"><outline text=\"AC/DC\">"
                                           "<outline text=\"Riffs\" xmlUrl=\"https://riffs.example/rss\"/>"
                                           "</outline></outline></body></opml>"));
-    ASSERT_EQ(RunIn(home, {"import", list}).status, kExitOk);
+    ASSERT_TRUE(Succeeded(RunIn(home, {"import", list})));
     // Leading and trailing slashes are accepted, and "\/" keeps the slash inside a name, so
     // "ac\/dc" is the one folder AC/DC.
     const CliRun run = RunIn(home, {"export", "--folder", "/music/ac\\/dc/"});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_NE(run.out.find("<outline text=\"AC/DC\">"), std::string::npos);
+    ASSERT_TRUE(Succeeded(run));
+    EXPECT_TRUE(Contains(run.out, "<outline text=\"AC/DC\">"));
     // Without the escape the path splits into three levels, Music, AC and DC, which names no
     // folder.
     EXPECT_EQ(RunIn(home, {"export", "--folder", "Music/AC/DC"}).status, kExitUsage);
